The tests of the hue-shifted blit check few placements: one that fits the destination and one that overhangs its left edge, always with a source rectangle starting at the source's corner. An error at another edge, with an offset or overhanging rectangle, or over a half-transparent destination would go unnoticed. Please cover placements across all four destination edges over opaque, half-transparent and transparent backgrounds. Also cover source rectangles that are offset, overhang the source or cover nothing, and placements at the i32 limits. Pixels that should stay untouched must be checked too. The existing checks stay.

The blit is the last stage of the path that the opening comment describes, and it has the most ways to go wrong, because it has to clip, turn and compose at once. The present checks probe it at a few pixels. On the 5 x 3 destination, pixel (1, 1) receives source pixel (0, 0) and pixel (3, 1) receives the half-transparent red one. The 4 x 2 source therefore sits at (1, 1) and ends exactly at the right and bottom edges, so nothing is cut off there.

The only clipping in that test is on the 2 x 1 destination, where a start at x -2 puts source columns 2 and 3 on columns 0 and 1. That exercises the left edge. If the blit clipped a row too few at the top, or shifted the picture when it overhangs at the right, these checks would still pass. The destinations are also either opaque green or fully transparent, so the general branch of `compose_over`, for a destination alpha between 0 and 255, is never reached through this blit.

The header gives enough to say what each destination pixel must be. Clipping follows `Bitmap::blit`, alpha 0 draws nothing, an opaque pixel replaces the destination, and the others are composed with `Normal`. `compose_over` covers all three cases: it returns the destination for alpha 0 and the source for alpha 255, and it mixes otherwise. So I can state the expected picture one destination pixel at a time, without listing cases by hand.

That is what `expect_blit` does. It draws onto a copy of the given bitmap, then visits every destination pixel and computes its offset from (x, y). If the offset lies inside the source rectangle, the expected value is the turned source pixel composed over the old one; otherwise it is the old pixel. No rectangle is clipped in the model. A source position outside the bitmap needs no special case, because `Bitmap::pixel` returns 0 there, and a pixel with alpha 0 draws nothing. The offsets are computed in `std::int64_t`, so the model itself cannot overflow at the i32 limits.

The phrase "like the plain blit" suggests another way: turn a copy of the source first, draw it with `Bitmap::blit` and compare the two results. I prefer the direct model. The two blits probably share their clipping code, and then a fault in that code would show in both pictures and cancel out. A loop over destination pixels has no clipping to share.

The model does rely on `shift_hue` and `hue_steps`, so a wrong colour conversion would pass through it unnoticed. That fits the order of this file, where the earlier tests are responsible for degrees and colours, and the opening comment should say so. To keep one blit result independent of the model, I also want a half-transparent case with a literal answer. It takes the red pixel with alpha 128 at source (2, 0), draws it with no turn, and puts it over green with alpha 128.

That value can be worked out from the arithmetic. With no turn, pure red comes back as 253 and keeps its alpha of 128. The destination weight is 127 ⊗ 128, which is 64, so the resulting alpha is 192. Red is 128 · 253 / 192, truncated to 168, and green is 64 · 255 / 192, which is 85. The expected pixel is `rgba(168, 85, 0, 192)`. The present checks never draw over such a destination, so today they say nothing about this result. The case also starts its source rectangle at (2, 0) instead of at the source's corner.

For the edges, a sweep is simpler than a hand-picked list. With the 4 x 2 source on a 5 x 3 destination, x from -4 to 5 and y from -2 to 3 run from wholly outside on one side to wholly outside on the other, and pass through every partial overlap. At (3, 2), for example, source pixel (0, 0) lands on the bottom row at column 3, the transparent pixel leaves column 4 alone, and the rest is cut off. The present checks have no such placement. Each position runs over an opaque, a half-transparent and a transparent background, which stays cheap at fifteen pixels a picture.

The source rectangle needs its own cases. Some lie inside the source but away from its corner, some overhang it on the left and top, on the right and bottom, or on all sides, and one has the largest i32 width and height. The last three cover nothing: one lies beyond the right edge, one has width 0 and one has height -1. With {-1, -1, 3, 2} drawn at (1, 0), source pixel (0, 0) must land on (2, 1), so a clip that moved the picture to the corner would fail. Placements at the smallest and largest i32 coordinates must leave the destination unchanged.

The existing test builds its source in four statements, and the new tests need the same bitmap: coded pixels, one transparent and one half-transparent. I move that setup into `mixed_source`, with the same size, pixels and `analyze` call, so the existing expectations still describe the same picture. The new code names `std::int64_t` and `std::shared_ptr`, so the file should include `<cstdint>` and `<memory>` itself.

A failure has to be readable when it comes out of a sweep. The assertion message therefore gives the blit position, the corner and size of the source rectangle, and the destination pixel that differs. The assertion stops at the first wrong pixel of a picture, while the loops go on to the next placement, so the pattern of failing positions points to the edge that is wrong.

@@ -2,18 +2,54 @@
  * Checks turning the hue of pixels, from an angle in degrees to a finished blit. Degrees first
  * become whole steps, 1536 to the circle; the pixel function turns a colour by those steps and
  * keeps its alpha; the blit does both and composes the result over the destination. The tests
- * follow that path, so a failure in an early one usually explains the later ones.
+ * follow that path, so a failure in an early one usually explains the later ones. Most expected
+ * pixels of the blit come from the pixel function itself, so a wrong colour shows in the earlier
+ * tests and a wrong place or composition in the later ones.
  */
 #include "gfx/effects/hue_shift.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "gfx/coded_pattern.hpp"
 
 namespace corvalen::gfx {
 namespace {
+
+// 4 x 2 coded pixels, except a transparent one at (1, 0) and a half-transparent red one at (2, 0).
+std::shared_ptr<Bitmap> mixed_source() {
+  auto source = test::coded_bitmap(4, 2, true);
+  source->set_pixel(1, 0, 0x00000000);
+  source->set_pixel(2, 0, rgba(255, 0, 0, 128));
+  source->analyze(kAnalyzeAlpha);
+  return source;
+}
+
+// Draws onto a copy of `before` and checks every pixel of it: the source pixel that lies over it,
+// turned and composed, or the old pixel where the source rectangle does not reach.
+void expect_blit(const Bitmap& before, std::int32_t x, std::int32_t y, const Bitmap& source, PixelRect rect,
+                 double degrees) {
+  Bitmap drawn = before;
+  blit_hue_shifted(drawn, x, y, source, rect, degrees);
+  for (std::int64_t row = 0; row < before.height(); ++row) {
+    for (std::int64_t column = 0; column < before.width(); ++column) {
+      const std::int64_t across = column - x;
+      const std::int64_t down = row - y;
+      Pixel expected = before.pixel(column, row);
+      if (across >= 0 && across < rect.width && down >= 0 && down < rect.height) {
+        // Outside the source `pixel` gives 0, which draws nothing.
+        const Pixel turned = shift_hue(source.pixel(rect.x + across, rect.y + down), hue_steps(degrees));
+        expected = compose_over(turned, alpha(turned), expected);
+      }
+      ASSERT_EQ(drawn.pixel(column, row), expected)
+          << "blit at " << x << ", " << y << " from " << rect.x << ", " << rect.y << " size " << rect.width
+          << " x " << rect.height << ", pixel " << column << ", " << row;
+    }
+  }
+}
 
 TEST(HueShiftTest, DegreesBecomeStepsInOneCircle) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -73,10 +109,7 @@
 }
 
 TEST(HueShiftTest, BlitComposesTurnedPixelsOverTheDestination) {
-  auto source = test::coded_bitmap(4, 2, true);
-  source->set_pixel(1, 0, 0x00000000);
-  source->set_pixel(2, 0, rgba(255, 0, 0, 128));
-  source->analyze(kAnalyzeAlpha);
+  const auto source = mixed_source();
   constexpr Pixel kBack = 0xff00ff00;
   auto minus = Bitmap::create_filled(5, 3, kBack);
   auto plus = Bitmap::create_filled(5, 3, kBack);
@@ -87,6 +120,11 @@
   EXPECT_EQ(minus->pixel(1, 1), shift_hue(test::coded_pixel(0, 0), 1280));
   EXPECT_EQ(minus->pixel(3, 1), compose_over(shift_hue(rgba(255, 0, 0, 128), 1280), 128, kBack));
 
+  // Over a half-transparent pixel both show: weights 128 and 127 ⊗ 128 = 64, red coming back as 253.
+  auto half = Bitmap::create_filled(1, 1, with_alpha(kBack, 128));
+  blit_hue_shifted(*half, 0, 0, *source, {2, 0, 1, 1}, 0);
+  EXPECT_EQ(half->pixel(0, 0), rgba(168, 85, 0, 192));
+
   // Over a transparent pixel the turned pixel is written as it is; clipped
   // like the plain blit.
   auto clear = Bitmap::create(2, 1, true);
@@ -96,5 +134,31 @@
   EXPECT_EQ(clear->pixel(1, 0), shift_hue(test::coded_pixel(3, 0), 0));
 }
 
+TEST(HueShiftTest, BlitClipsAtEveryEdgeOfTheDestination) {
+  const auto source = mixed_source();
+  for (const Pixel back : {0xff00ff00u, 0x8000ff00u, 0x00000000u}) {
+    const auto before = Bitmap::create_filled(5, 3, back);
+    // From wholly above and left of the destination to wholly below and right of it.
+    for (std::int32_t y = -2; y <= 3; ++y) {
+      for (std::int32_t x = -4; x <= 5; ++x) expect_blit(*before, x, y, *source, {0, 0, 4, 2}, 120);
+    }
+  }
+}
+
+TEST(HueShiftTest, BlitDrawsOnlyWhatTheSourceRectangleCovers) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const auto source = mixed_source();
+  const auto before = Bitmap::create_filled(5, 3, 0xff00ff00);
+  // Inside the source, then overhanging it, then covering none of it.
+  const PixelRect rects[] = {{1, 0, 2, 2},   {2, 1, 2, 1},  {-1, -1, 3, 2},
+                             {3, 1, 4, 4},   {-1, -1, 6, 4}, {0, 0, kMax, kMax},
+                             {4, 0, 2, 2},   {0, 0, 0, 2},  {0, 0, 4, -1}};
+  for (const PixelRect& rect : rects) expect_blit(*before, 1, 0, *source, rect, 240);
+  for (const std::int32_t corner : {kMin, kMax}) {
+    expect_blit(*before, corner, corner, *source, {0, 0, 4, 2}, 240);
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::gfx
